KRELL_GENERAL is all or nothing: it gives the whole tree the general evaluators. When a program behaves differently with and without it, that says a lean form is at fault, but not which one.

Let KRELL_GENERALKINDS hold a list of node kind names, such as `INDEX,SUBSTR`, separated by commas or blanks. Nodes of those kinds keep their general evaluators while other kinds still get lean ones. Calls of numeric functions must not run as compiled code in such a run, because that could hide a listed kind. Warn about an unknown name. Without the variable, nothing changes.

Today `leanforms` has one decision to make. If `leanmode` is false it returns and every node keeps the general evaluators it was made with. Otherwise it runs `choose` over the whole tree and then calls `numericcalls`. The opening comment names the two things that keep a run general, tracing and KRELL_GENERAL, and both act on the entire program.

That is enough to detect a disagreement between the lean and the general code, but it is a poor tool for locating one. A program of ordinary size has calls, concatenations, comparisons and field reads, and each of those kinds has its own lean form. Knowing that the general run is right and the lean run is wrong leaves all of them under suspicion. The natural next step is to withhold lean forms kind by kind until the difference disappears, and at present that means changing `choose` and rebuilding.

The place to act is `choose`, because it sees every node once and already leaves some of them alone. Each node starts with `evalgeneral` and `numgeneral`, so returning early is all it takes to keep a kind general. I put the new test right after the range check on `n->kind`, which makes the index into the table safe, and before `directtab` is consulted. A listed kind therefore avoids even the straight call of its handler, which matters because `direct` is itself a shortcut that might be the culprit.

I considered testing inside `evalnode` or in each lean form, but that would put a check on the hot path of every run for the sake of a debugging aid. I also considered giving KRELL_GENERAL itself a list as its value. Its meaning today is simply that it is set, and it is turned into `leanmode` before the program is read, so a script that sets it to any text would suddenly get a mostly lean run. A separate variable leaves that contract alone. When both are set, `leanforms` returns before it reads the list, which is right because everything is general already.

For the names I use the kinds as `front/kinds.inc` spells them, generated by the same `KIND` macro technique that fills `directtab`. The name table then has the same order as `directtab` and cannot drift from it when a kind is added. `tokenname` is available too, but I would have to check that its text is exactly the spelling a developer reads in the sources, whereas stringizing the macro argument guarantees it.

Numeric functions need care. `numericcalls` has functions compiled and marks the call sites that may run on doubles. That compiled code probably does its arithmetic through `applyop` rather than through the evaluators of the nodes in the function's body. If ADD is listed but the function is still compiled, its additions never reach `evalgeneral`, and the experiment gives a misleading answer. So `numericcalls` is skipped as soon as one valid name is listed. The calls then keep whatever `choose` gave them, which is the state of any call that is not numeric.

There is a similar but smaller effect between nodes. The lean form of one node may do the work of a node below it: `assigncat` assigns a concatenation and probably builds it without going through the evaluator of the CAT node. Listing CAT alone would then leave such assignments as they are. I do not want `choose` to learn which forms absorb which operands, since that knowledge belongs to the forms, so the opening comment tells the user to name both kinds in that case.

Take KRELL_GENERALKINDS=INDEX. Under the present lines the variable means nothing, and an INDEX node passes the range check and gets an entry of `directtab`, then its lean forms `indexlean` and `indexnum`. Under the new lines `readgeneralkinds` finds the name, `choose` returns at the new test, and the node still has `evalgeneral` and `numgeneral`. A SUBSTR node in the same program is not listed and gets its lean forms as before.

With the value `ADD, MOD` the scan takes three characters for ADD, skips the comma and the blank, and takes three more for MOD. Names are compared by length and bytes, so `ADD` does not match `ADDEQ`. With `INDX` no kind matches, and the user gets the warning `KRELL_GENERALKINDS: no node kind INDX`. Silence would be harmful here, because a misspelt name would look like proof that the kind is innocent. An unknown name does not count as a listed kind, so on its own it leaves numeric functions compiled. An empty value lists nothing.

The process may run more than one program, as a fuzz target does, so the table and its flag are cleared on each call of `leanforms` before the environment is read. When the variable is unset, the flag is false, each lookup in `choose` fails, and `numericcalls` runs as it does now. The cost is one `getenv` and one array read per node before the run, and nothing during it.

A test should run a program with a list and compare its output with the plain run and the KRELL_GENERAL run. It should include a numeric function whose body uses a listed operator, a list with mixed separators, and a misspelt name, for which the warning must appear while the output stays correct. KRELL_SHOWLEAN is the obvious way to confirm that a listed kind got no lean form. `isdirect` answers false for such a node when its kind has a real handler, so how the listing words it still has to be checked.

@@ -4,7 +4,13 @@
 // Tracing shows each handler's reads and writes, so a traced run keeps
 // the general ones; so does a run with KRELL_GENERAL set in the
 // environment, which lets the tests compare the two.
+// KRELL_GENERALKINDS keeps the general ones for some kinds only, to find
+// the lean form behind a difference: it lists kinds by their names in
+// kinds.inc (INDEX,SUBSTR). Where the lean form of one node does the work
+// of another under it (assigncat that of its CAT), name both kinds.
 #include <cstdlib>
+#include <cstring>
+#include "base/diag.h"
 #include "base/options.h"
 #include "front/node.h"
 #include "lean/lean.h"
@@ -31,10 +37,58 @@
 #undef KIND
 };
 
+// The kinds' names, in the order of directtab.
+static const char *const kindnames[] = {
+#define KIND(name, num, handler) #name,
+#include "front/kinds.inc"
+#undef KIND
+};
+
+constexpr int NKINDS = sizeof kindnames / sizeof kindnames[0];
+
+// The kinds KRELL_GENERALKINDS lists, by kind - FIRSTTOKEN, and whether
+// it lists any.
+static bool generalkind[NKINDS];
+static bool anygeneral;
+
 bool isdirect(const Node *n)
 {
 	return n->kind >= FIRSTTOKEN && n->kind <= LASTTOKEN
 	       && n->eval == directtab[n->kind - FIRSTTOKEN];
+}
+
+// Mark the kind whose name is the n bytes at s; false when there is none.
+static bool markgeneral(const char *s, size_t n)
+{
+	for (int i = 0; i < NKINDS; i++) {
+		if (strlen(kindnames[i]) == n && memcmp(kindnames[i], s, n) == 0) {
+			generalkind[i] = true;
+			anygeneral = true;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Read KRELL_GENERALKINDS: names with commas or blanks between them. An
+// unknown name gets a warning: passed over in silence, a misspelt kind
+// would look like one that makes no difference.
+static void readgeneralkinds()
+{
+	static const char seps[] = ", \t";
+	// an earlier program in the same process may have left marks
+	for (bool &g : generalkind)
+		g = false;
+	anygeneral = false;
+	const char *s = getenv("KRELL_GENERALKINDS");
+	if (s == nullptr)
+		return;
+	for (s += strspn(s, seps); *s != '\0'; s += strspn(s, seps)) {
+		size_t n = strcspn(s, seps);
+		if (!markgeneral(s, n))
+			warning("KRELL_GENERALKINDS: no node kind %.*s", (int)n, s);
+		s += n;
+	}
 }
 
 // The built-in functions with lean forms, each called with one argument
@@ -63,6 +117,8 @@
 		return;   // read in place (evalnode, evalnum)
 	if (n->kind < FIRSTTOKEN || n->kind > LASTTOKEN)
 		return;   // evalgeneral's error
+	if (generalkind[n->kind - FIRSTTOKEN])
+		return;   // keeps the general forms it was made with
 	// x++ as a statement is ++x, which its own form (leanop) knows
 	if (n->kind != POSTINCR && n->kind != POSTDECR)
 		n->eval = directtab[n->kind - FIRSTTOKEN];
@@ -103,6 +159,10 @@
 {
 	if (!leanmode)
 		return;
+	readgeneralkinds();
 	eachnode(choose);
-	numericcalls();
+	// The code of a numeric function does not go through the evaluators
+	// of its body's nodes, so it would pass by a kind kept general.
+	if (!anygeneral)
+		numericcalls();
 }
